A grid's GPU threads are handed out in chunks to whichever CPU thread asks first. A kernel launched repeatedly over the same buffer therefore finds each part of it on a different core every time, and warm caches are wasted. Each CPU thread should get its own contiguous, evenly sized part, the same one for every grid of the same shape and thread count, and help with the others' parts only once its own is finished. A launch should also not wait for helper threads that wake after all the work is taken. Range sizes may change, but their starts must stay on the requested granularity.

Today `run` turns a grid into a flat range of `blocks * threads` GPU threads, picks one chunk size, and lets the launching thread and its helpers draw chunks from the single counter `next_`. The `fetch_add` in `work` gives every caller a distinct start, so each GPU thread runs exactly once. Which CPU thread gets which chunk depends only on the order in which they reach the counter.

That order is arbitrary, and this is the weakness. Device memory here is ordinary host memory, and an iterative program launches the same kernel over the same buffers again and again. With a shared counter, the chunk that a core has just pulled into its cache probably goes to another core on the next launch. The counter also interleaves the chunks, so one CPU thread reads scattered pieces of a buffer instead of one continuous stretch.

There is a second cost in the same function. After its own `work(job_)` returns, the launching thread waits until `pending_` is zero, and `pending_` starts at the number of chosen helpers. A helper that has not woken yet still has to wake, find the counter exhausted and check out before the launch can return. For a short kernel, that wake-up can take longer than the grid itself. The existing comment gives the reason: a late helper could otherwise draw from `next_` after the next grid has reset it.

I want to keep the good property of the counter, which is that a slow or descheduled CPU thread does not hold back the rest. A purely static split would give stable placement, but one core that is busy elsewhere would then delay the entire grid. So I cut the grid into one share per participating CPU thread and let a thread that has drained its own share take pieces from the others.

The mapping from share to thread needs no new bookkeeping. Workers already have a fixed `index`, and the ones chosen as helpers are always those with the lowest indices. The launching thread takes share 0 and worker `index` takes share `index + 1`. For the same shape, granularity and thread count, this gives the same assignment on every grid, apart from pieces that are stolen.

The cut is made in units of the granularity, which I call grains, so that range starts stay on its multiples. Shares differ by at most one grain, and each share is cut into at most eight pieces that also differ by at most one grain. I compute the boundaries from a quotient and a remainder rather than from a product of the grain count and the index. The comment in `run` puts the largest admitted grid at about 2^41 GPU threads, and the quotient form never produces an intermediate value larger than the count being cut.

The end from which a piece is claimed matters. If thieves took from the front, they would take exactly the piece that the owner is about to run, and break up its continuous pass. Therefore the owner claims from the front and everyone else from the back. Both ends of the unclaimed pieces are packed into one 64-bit atomic, and a claim is a compare-and-swap on that word. The unclaimed range only shrinks while a grid runs, so an old value cannot come back and mislead the swap. Piece numbers stay at eight or below, so 32 bits for each end are more than enough.

Take 100 blocks of 64 threads with a granularity of 64 on 4 CPU threads. Today the total of 6400 divided by 32 gives 200, which is raised to 256, so there are 25 chunks of four blocks, and any thread may take any of them. With shares there are 100 grains, and each thread owns 25 of them: the launching thread has GPU threads 0 to 1600, the first worker 1600 to 3200, and so on. Each share is claimed as one piece of four blocks followed by seven pieces of three.

If the last worker finishes early in that example, it wraps around to share 0 and takes its last piece, GPU threads 1408 to 1600, while the launching thread continues from the front. One pass over the shares is enough for every thread, because a share that has run out is not refilled within a grid. It also means that when `work` returns on the launching thread, every piece of the grid has been claimed by someone.

This last fact removes the need to wait for late helpers. A helper now registers in `active_`, under `m_`, when it picks up the job. When the launching thread is done, it takes `m_`, sets `helpers_` to zero and waits only for `active_` to reach zero. A worker that wakes later finds its `index` not below `helpers_`, so it goes back to sleep with its old `seen` value. It can still join the next grid, because the generation differs then as well.

I checked the case where the launching thread sees a piece as taken but does not see the helper that took it. The helper increments `active_` under `m_` before its first claim. If its critical section came after the launching thread's, its claim would come later too, and the launching thread could not have observed it already. So relaxed order on the claims is still sufficient. The results become visible because each helper decrements `active_` under the same mutex.

Small grids keep their inline path. When there is only one grain, or the pool has one CPU thread, or another host thread holds the pool, the share count is one and the caller runs the full range itself. With fewer grains than CPU threads, only as many helpers are chosen as there are grains to give them, so no share is empty. The shares are allocated in `start_workers`, where the thread count is set, so a launch does not allocate. Each one is aligned to 64 bytes, so that claims on one share do not slow down its neighbours.

What a kernel body can notice is the size and number of the ranges it receives, since pieces of 256 and 192 GPU threads replace the uniform 256 in my example. The header already says that a body must not depend on how the work is cut or on which CPU thread runs it, so I consider this acceptable. `thread_count` and the signature of `run_grid` stay as they are.

A test should count how often each GPU thread runs, over various shapes, granularities and thread counts, and require exactly one run each. It should also check that every range starts on a multiple of the granularity, including totals that are not a multiple of it. Many tiny grids launched back to back, ideally under ThreadSanitizer, would exercise helpers that wake late. A test should not insist that a given CPU thread runs a given range, because stealing may legitimately move it.

@@ -118,8 +118,57 @@
     return r.find(p, n) != nullptr;
 }
 
+// A share is claimed in at most this many pieces. More pieces let other threads relieve a slow
+// one sooner; fewer keep the dispatch cheap.
+constexpr std::uint32_t pieces_per_share = 8;
+
+// The part of a grid that belongs to one CPU thread: `size` grains starting at grain `first`,
+// where a grain is as many GPU threads as the launch's granularity. Aligned to a cache line, so
+// that claims on one share do not slow down those on its neighbours.
+struct alignas(64) grid_share {
+    unsigned long long first = 0, size = 0;
+    std::uint32_t pieces = 0;
+    // The pieces not yet claimed, [front, back), as pack_pieces stores them. Both ends share one
+    // word, so that a claim at either end is a single compare-and-swap.
+    std::atomic<std::uint64_t> left{0};
+};
+
+constexpr std::uint64_t pack_pieces(std::uint32_t front, std::uint32_t back) {
+    return (static_cast<std::uint64_t>(front) << 32) | back;
+}
+
+// Where part i starts when n items are cut into parts that differ by one item at most; i = parts
+// gives n. 10 items in 4 parts start at 0, 3, 6 and 8. No intermediate value exceeds n.
+constexpr unsigned long long part_start(unsigned long long n, unsigned long long parts,
+                                        unsigned long long i) {
+    return n / parts * i + std::min(i, n % parts);
+}
+
+// Claims one piece of s and stores its number; false when none is left. The owner takes from the
+// front and others from the back, so the owner's pieces follow one another in memory. Within a
+// grid the range only shrinks, so a stale value never matches again. Relaxed order is enough: the
+// pool's mutex orders the data.
+bool claim_piece(grid_share& s, bool owner, std::uint32_t& piece) {
+    std::uint64_t left = s.left.load(std::memory_order_relaxed);
+    for (;;) {
+        const auto front = static_cast<std::uint32_t>(left >> 32);
+        const auto back = static_cast<std::uint32_t>(left);
+        if (front == back) return false;
+        const std::uint64_t rest =
+            owner ? pack_pieces(front + 1, back) : pack_pieces(front, back - 1);
+        // A failed exchange reloads left, so the next round works on the current range.
+        if (s.left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) {
+            piece = owner ? front : back - 1;
+            return true;
+        }
+    }
+}
+
 // Runs grids on a fixed set of worker threads plus the launching thread. One grid occupies the
 // pool at a time; a launch that finds it busy (another host thread's grid) runs on its caller.
+// Each CPU thread taking part owns one contiguous share of the grid: the launching thread share 0,
+// worker i share i + 1. Grids of the same shape thus put the same GPU threads on the same CPU
+// thread, whose caches may still hold their data.
 class grid_pool {
   public:
     static grid_pool& get() {
@@ -144,9 +193,9 @@
     // Read without the pool lock: a launch asks while another host thread's grid may be running.
     int threads() const { return published_threads_.load(std::memory_order_relaxed); }
 
-    // Splits the flat range of blocks * threads GPU threads into chunks that the caller and the
-    // helpers claim from a shared counter. It returns when the whole grid is done, so context may
-    // live on the caller's stack.
+    // Splits the flat range of blocks * threads GPU threads into one share for the caller and one
+    // for each helper. A thread that has drained its own share takes pieces of the others'. It
+    // returns when the whole grid is done, so context may live on the caller's stack.
     void run(unsigned blocks, unsigned threads, const void* context, detail::range_fn body,
              unsigned granularity) {
         // Widened before multiplying: at the admitted limits the product is about 2^41, too large
@@ -154,43 +203,45 @@
         const unsigned long long total = 1ULL * blocks * threads;
         const unsigned long long grain = granularity > 0 ? granularity : 1;
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock() || workers_.empty() || total == 1) {
+        // The grid is cut in whole grains, so that each range starts on a multiple of the
+        // granularity; only the last grain may be short. No share is empty: with fewer grains
+        // than CPU threads, fewer of them take part. A single share needs no helper and runs
+        // inline, as does a grid that finds the pool busy.
+        const unsigned long long grains = (total + grain - 1) / grain;
+        const unsigned sharers =
+            busy.owns_lock()
+                ? static_cast<unsigned>(std::min<unsigned long long>(shares_.size(), grains))
+                : 1u;
+        if (sharers <= 1) {
             run_range(blocks, threads, context, body, 0, total);
             return;
         }
-        // Enough chunks for dynamic balance, but not so small that dispatch dominates.
-        const unsigned long long want_chunks = 8ULL * static_cast<unsigned long long>(threads_);
-        // Rounded up, then raised to a multiple of the granularity so that each range starts on
-        // such a boundary. With 100 blocks of 64 threads on 4 CPU threads, 6400 / 32 gives 200; a
-        // granularity of 64 makes it 256, hence 25 chunks.
-        unsigned long long chunk =
-            std::max<unsigned long long>(1, (total + want_chunks - 1) / want_chunks);
-        chunk = (chunk + grain - 1) / grain * grain;
-        const unsigned long long nchunks = (total + chunk - 1) / chunk;
-        // The launching thread works too, so one chunk fewer than the total needs a helper. A
-        // single chunk needs none and runs inline.
-        const unsigned helpers =
-            static_cast<unsigned>(std::min<unsigned long long>(workers_.size(), nchunks - 1));
-        if (helpers == 0) {
-            run_range(blocks, threads, context, body, 0, total);
-            return;
-        }
         {
-            // The job, the counter and the helper counts are set before the lock is released, so a
+            // The job, the shares and the helper count are set before the lock is released, so a
             // worker that sees the new generation also sees all of them.
             std::lock_guard<std::mutex> lock(m_);
-            job_ = job{blocks, threads, context, body, total, chunk};
-            next_.store(0, std::memory_order_relaxed);
-            helpers_ = helpers;
-            pending_ = helpers;
+            job_ = job{blocks, threads, context, body, total, grain, sharers};
+            // With 100 blocks of 64 threads, a granularity of 64 and 4 CPU threads, each share
+            // holds 25 grains: one piece of 4 grains and seven of 3.
+            for (unsigned t = 0; t < sharers; ++t) {
+                grid_share& s = shares_[t];
+                s.first = part_start(grains, sharers, t);
+                s.size = part_start(grains, sharers, t + 1ULL) - s.first;
+                s.pieces = static_cast<std::uint32_t>(
+                    std::min<unsigned long long>(s.size, pieces_per_share));
+                s.left.store(pack_pieces(0, s.pieces), std::memory_order_relaxed);
+            }
+            helpers_ = sharers - 1;
             ++generation_;
         }
         wake_.notify_all();
-        work(job_);
+        work(job_, 0);
         std::unique_lock<std::mutex> lock(m_);
-        // Waits for every chosen helper to check out, even one that found no chunk left. Otherwise
-        // a late helper could draw from next_ after the next grid has reset it.
-        done_.wait(lock, [this] { return pending_ == 0; });
+        // Every piece has been claimed by now, so a helper that has not joined yet has nothing to
+        // do: with helpers_ at 0 it sleeps on. Those that did join are waited for, because they
+        // may still run a piece or look at the shares, which the next grid sets anew.
+        helpers_ = 0;
+        done_.wait(lock, [this] { return active_ == 0; });
     }
 
   private:
@@ -198,7 +249,8 @@
         unsigned blocks = 0, threads = 0;
         const void* context = nullptr;
         detail::range_fn body = nullptr;
-        unsigned long long total = 0, chunk = 1;
+        unsigned long long total = 0, grain = 1;
+        unsigned sharers = 1;
     };
 
     grid_pool() { start_workers(default_threads()); }
@@ -231,15 +283,23 @@
         blockIdx = saved_blockidx;
     }
 
-    void work(const job& j) {
-        for (;;) {
-            // fetch_add gives each caller a distinct start, which is all that is needed from it,
-            // so relaxed order is enough; the mutex orders the data. The last range is cut short:
-            // total 10 and chunk 4 give 0-4, 4-8 and 8-10.
-            const unsigned long long first = next_.fetch_add(j.chunk, std::memory_order_relaxed);
-            if (first >= j.total) return;
-            run_range(j.blocks, j.threads, j.context, j.body, first,
-                      std::min(first + j.chunk, j.total));
+    // Runs pieces until none is left to claim: first those of share `self`, then those of the
+    // shares after it, wrapping around. One pass is enough, as a drained share is not refilled
+    // within a grid. Starting behind its own share spreads the idle threads over the others.
+    void work(const job& j, unsigned self) {
+        for (unsigned k = 0; k < j.sharers; ++k) {
+            grid_share& s = shares_[(self + k) % j.sharers];
+            std::uint32_t piece = 0;
+            while (claim_piece(s, k == 0, piece)) {
+                // From grains to GPU threads. The grid's last range is cut short: total 10 and
+                // grain 4 make three grains, 0-4, 4-8 and 8-10.
+                const unsigned long long first =
+                    (s.first + part_start(s.size, s.pieces, piece)) * j.grain;
+                const unsigned long long last =
+                    (s.first + part_start(s.size, s.pieces, piece + 1ULL)) * j.grain;
+                run_range(j.blocks, j.threads, j.context, j.body, first,
+                          std::min(last, j.total));
+            }
         }
     }
 
@@ -250,26 +310,33 @@
             job j;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                // Workers beyond the helper count sleep through a grid and keep their old seen
-                // value. They can still join a later one, because its generation differs as well.
+                // Workers beyond the helper count, and those that wake after the grid's last piece
+                // was claimed, sleep through a grid and keep their old seen value. They can still
+                // join a later one, because its generation differs as well.
                 wake_.wait(lock,
                            [&] { return stop_ || (generation_ != seen && index < helpers_); });
                 if (stop_) return;
                 seen = generation_;
                 // Copied under the lock, so the worker does not read job_ after releasing it.
                 j = job_;
+                // Counted before the first claim, so a launching thread that finds every piece
+                // claimed also finds this worker in active_.
+                ++active_;
             }
-            work(j);
+            work(j, index + 1);
             std::lock_guard<std::mutex> lock(m_);
             // Decremented under m_, so the launching thread cannot miss the signal between testing
-            // pending_ and going to sleep.
-            if (--pending_ == 0) done_.notify_one();
+            // active_ and going to sleep.
+            if (--active_ == 0) done_.notify_one();
         }
     }
 
     void start_workers(int n) {
         threads_ = n;
         published_threads_.store(n, std::memory_order_relaxed);
+        // One share per CPU thread, the launching one included. No worker runs at this point, so
+        // none can hold a reference into the old array.
+        shares_ = std::vector<grid_share>(static_cast<std::size_t>(n));
         stop_ = false;
         // Starts n - 1 workers, as the launching thread is the nth; with n = 1 grids run inline.
         // The current generation is passed as seen.
@@ -300,9 +367,12 @@
     std::atomic<int> published_threads_{1};
     bool stop_ = false;
     job job_;
-    std::atomic<unsigned long long> next_{0};
+    // Set for each grid under m_; while it runs, only the `left` words change.
+    std::vector<grid_share> shares_;
+    // How many workers may join the current grid; 0 once all its pieces are claimed.
     unsigned helpers_ = 0;
-    unsigned pending_ = 0;
+    // How many workers have joined it and not yet checked out.
+    unsigned active_ = 0;
     unsigned long long generation_ = 0;
 };
 
